The tests for LiveVideoLender cover a view worker that is still drawing only when the owner withdraws the worker. A borrower that finishes normally in that situation is not covered, although the lender promises to wait briefly, keep the view alive if the wait runs out, and free it once the worker is done. Please cover that for letting go, giving the loan back and a dialog run through RunOnLoan. Also cover a frame that finishes within the wait, and check the number of parked views where views are kept or released. A mistake here means drawing into a destroyed widget or leaking views.

LiveVideoLender makes a promise that matters more than its bookkeeping: no view is drawn into after it is gone. It clears the stream targets, waits a bounded time for the view workers to hand over their current frame, and parks any view that is still in use after that wait. A parked view is taken out of its window and kept alive until the workers have let go of it.

The case that exercises this today sets feed.drawingAnswers to -1 and then calls lender->Withdraw(). The view outlives its window, and it is released when lender->Lend(&next, ...) brings in another worker. That is one of two ways out of the parked state, and it is the rarer one, because it needs the owner to disconnect.

The ordinary way out is different. A borrower closes while the worker keeps running, so there is still a feed to ask, and the lender should notice by itself that drawing has ended. The fixture already builds its lender with { 100ms, 10ms }, which are drawingWait and parkedCheck, so the periodic check is fast enough to test. What is missing is a case in which the feed stays lent while a view is parked.

The failure modes are quiet ones. If a view is not parked when it should be, a worker thread may write into freed memory, which may crash only now and then. If a parked view is not released, each closed dialog can leave a hidden widget behind. Neither would show up in a check that only looks at which targets the feed has.

I want to drive this through FeedFake and not through the real worker. With the real worker, a drawing pass that outlasts the wait depends on the scheduler and on decoding speed, so a test could not rely on it. The fake's drawingAnswers states the situation exactly: a positive number means that many answers of true and then false, and -1 means true for as long as the test likes.

The first case is the happy one, a frame handed over within the wait. With drawingAnswers at 2, LetGo gets true twice and then false, so the counter must be 0 afterwards, the target must be null and ParkedViews() must be 0. When the window is destroyed, the view must go with it. With the fake's default of 0 the first answer is already false, so a lender that did not wait at all would pass equally well; the value 2 is what makes the waiting observable.

The second case sets drawingAnswers to -1 with one view on each stream. LetGo should come back after the 100 ms bound with ParkedViews() at 2, and both views should survive the destruction of their windows. I then wait 50 ms, which leaves room for several 10 ms checks, and expect the views to be still alive. Only after that does the fake get 0, and both views have to disappear without another call to the lender. That order separates releasing a view because the worker is done from releasing it because a timer fired.

The third case destroys the loan without calling LetGo first. The owner's views must be targets again at once, even though the borrowed view is still in use, because the owner should not lose its picture over a slow frame. Borrow is documented to refuse only without a worker or while lent, so a second borrower must be served while the first view is parked. Its view then raises the count from 1 to 2, which pins down that parking adds to the kept views and does not replace them.

The fourth case goes through RunOnLoan, because that is where a dialog is deleted for the borrower. The dialog connects finished to LetGo, just as the borrowers in the flow tests do, and accepts itself through a zero timer. Afterwards the dialog must be gone while the view it contained is still alive and counted as 1. I wait for the dialog's QPointer to become null instead of checking it straight away, because the documented behaviour is only that the dialog is deleted afterwards, which leaves room for a deferred deletion.

These cases need a view in a window that the test can destroy while still watching the view. I put that into a small struct in the fixture, with the window in a std::unique_ptr and the view in a QPointer. The view is created with the window as its parent, so the window member has to be declared first. If the view is never parked, it goes with the window. If it is parked, the lender owns it and the struct only observes it. A view on the stack would be wrong here, since the lender deletes what it parks.

For the waiting I prefer QTest::qWaitFor inside EXPECT_TRUE. It runs the event loop, which the lender's timer needs, and it returns a bool that gtest reports as a normal failure. The limit of 5000 ms is generous on purpose. It costs nothing when the release comes after about 10 ms, and it keeps a loaded machine from failing the test.

The existing checks gain the count where it belongs. After a loan whose frames were finished, ParkedViews() should be 0. In the withdrawal case it should be 1 before the window is deleted, and 0 once the next worker has been lent. No present check is dropped or loosened; the count only adds that the lender's own record agrees with what the QPointer shows.

The flow test with the real worker gets one check as well. After its twenty borrowers, the number of parked views has to reach 0. I do not demand 0 immediately, because a view worker that was held up longer than the default wait may legitimately leave a view parked for a moment. Waiting for 0 says what matters, namely that nothing stays behind while frames keep flowing.

I leave out what happens to parked views when the lender itself is deleted. The lender's interface does not state whether it waits or frees them in that situation, and a test should not settle a rule that the class does not promise. The file's opening comment also has to mention the kept views, since it lists what the lender tests check. The new cases add a few waits of 100 ms each, which is a small price for covering the way most loans end.

@@ -1,9 +1,10 @@
 /*
  * Tests LiveVideoLender, which lends a live-video worker to one borrower at a time and puts the
  * owner's two views back when the loan ends. LiveVideoLenderTest lends a FeedFake with two home
- * views and checks borrowing, pausing, withdrawing, deleting the lender and finding it through the
- * widget tree. LiveVideoFlowTest runs the real ZqvThreadVarnixRecvLiveVideo worker fed frames by a
- * thread every 2 ms. Meanwhile, dialogs borrow it through RunOnLoan and close on their own or are
+ * views and checks borrowing, pausing, withdrawing, deleting the lender, finding it through the
+ * widget tree, and keeping borrowed views that are still drawn into until the worker is done with
+ * them. LiveVideoFlowTest runs the real ZqvThreadVarnixRecvLiveVideo worker fed frames by a thread
+ * every 2 ms. Meanwhile, dialogs borrow it through RunOnLoan and close on their own or are
  * withdrawn.
  */
 #include "console/controls/LiveVideoHandOver.h"
@@ -44,6 +45,13 @@
     // Parented to owner, which deletes it, so TheLenderGoingEndsTheLoan deletes it by hand
     // instead. The two durations are the lender's timings.
     LiveVideoLender* lender = new LiveVideoLender(&owner, { 100ms, 10ms });
+
+    // A borrower's view in a window of its own. The view goes with the window unless the lender has
+    // taken it out to keep it; the QPointer tells which.
+    struct BorrowedView {
+        std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+        QPointer<CBmpStatic> view = new CBmpStatic(window.get());
+    };
 };
 
 TEST_F(LiveVideoLenderTest, LendsToOneBorrowerAtATimeAndTakesItBack)
@@ -63,6 +71,7 @@
     EXPECT_EQ(feed.targets[0], &homeInfrared);
     EXPECT_EQ(feed.targets[1], &homeColour);
     EXPECT_EQ(feed.resumes, 0) << "a loan that did not pause resumes nothing";
+    EXPECT_EQ(lender->ParkedViews(), 0u) << "nothing was being drawn, so no view is kept";
 
     loan = lender->Borrow();
     ASSERT_TRUE(loan) << "lent again once given back";
@@ -90,6 +99,46 @@
     EXPECT_EQ(LiveVideoLender::Of(&child), lender);
 }
 
+TEST_F(LiveVideoLenderTest, AFrameHandedOverWithinTheWaitLeavesNoViewBehind)
+{
+    BorrowedView borrowed;
+    auto loan = lender->Borrow();
+    ASSERT_TRUE(loan);
+    loan->Show(0, borrowed.view);
+    // The fake says twice that it is still drawing, then that the frame has been handed over.
+    feed.drawingAnswers = 2;
+    loan->LetGo();
+    EXPECT_EQ(feed.drawingAnswers, 0) << "asked until the frame was handed over";
+    EXPECT_EQ(feed.targets[0], nullptr);
+    EXPECT_EQ(lender->ParkedViews(), 0u);
+    borrowed.window.reset();
+    EXPECT_TRUE(borrowed.view.isNull()) << "the view went with its window";
+}
+
+TEST_F(LiveVideoLenderTest, ViewsStillDrawnIntoWhenLetGoOfAreFreedOnceTheWorkerIsDone)
+{
+    BorrowedView infrared;
+    BorrowedView colour;
+    auto loan = lender->Borrow();
+    ASSERT_TRUE(loan);
+    loan->Show(0, infrared.view);
+    loan->Show(1, colour.view);
+    feed.drawingAnswers = -1;
+    loan->LetGo();
+    EXPECT_EQ(lender->ParkedViews(), 2u);
+    infrared.window.reset();
+    colour.window.reset();
+    // Long enough for several of the lender's checks, each of which finds the worker still drawing.
+    QTest::qWait(50);
+    EXPECT_FALSE(infrared.view.isNull());
+    EXPECT_FALSE(colour.view.isNull());
+
+    // The worker is done: the lender notices by itself.
+    feed.drawingAnswers = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return infrared.view.isNull() && colour.view.isNull(); }, 5000));
+    EXPECT_EQ(lender->ParkedViews(), 0u);
+}
+
 TEST_F(LiveVideoLenderTest, WithdrawingEndsTheLoanAtOnce)
 {
     CBmpStatic borrowed;
@@ -133,6 +182,7 @@
     // -1 makes the fake say the stream is always still drawing.
     feed.drawingAnswers = -1;
     lender->Withdraw();
+    EXPECT_EQ(lender->ParkedViews(), 1u);
     delete window;
     // The view outlives the deletion of its window because the lender keeps it while the withdrawn
     // worker may still draw.
@@ -144,6 +194,60 @@
     // Lending the next worker releases the kept view, and the QPointer turns null.
     lender->Lend(&next, &homeInfrared, &homeColour); // the withdrawn worker has stopped
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(lender->ParkedViews(), 0u);
+}
+
+TEST_F(LiveVideoLenderTest, TheOwnersViewsComeBackWhileABorrowedViewIsStillDrawnInto)
+{
+    BorrowedView first;
+    auto loan = lender->Borrow();
+    ASSERT_TRUE(loan);
+    loan->Show(0, first.view);
+    feed.drawingAnswers = -1;
+    loan.reset();
+    EXPECT_FALSE(lender->IsLent());
+    EXPECT_EQ(feed.targets[0], &homeInfrared);
+    EXPECT_EQ(feed.targets[1], &homeColour);
+    EXPECT_EQ(lender->ParkedViews(), 1u);
+    first.window.reset();
+    EXPECT_FALSE(first.view.isNull());
+
+    // A kept view does not stand in the way of the next borrower, whose view is kept beside it.
+    BorrowedView second;
+    loan = lender->Borrow();
+    ASSERT_TRUE(loan);
+    loan->Show(1, second.view);
+    loan.reset();
+    EXPECT_EQ(lender->ParkedViews(), 2u);
+    second.window.reset();
+
+    feed.drawingAnswers = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.view.isNull() && second.view.isNull(); }, 5000));
+    EXPECT_EQ(lender->ParkedViews(), 0u);
+}
+
+TEST_F(LiveVideoLenderTest, ADialogGoesWithoutItsViewThatIsStillDrawnInto)
+{
+    QPointer<QDialog> dialog;
+    QPointer<CBmpStatic> view;
+    ASSERT_TRUE(LiveVideoLender::RunOnLoan(&owner, [&](LiveVideoLoan& loan) {
+        auto* made = new QDialog;
+        dialog = made;
+        view = new CBmpStatic(made);
+        QObject::connect(made, &QDialog::finished, &loan, &LiveVideoLoan::LetGo);
+        loan.Show(0, view);
+        feed.drawingAnswers = -1;
+        QTimer::singleShot(0, made, &QDialog::accept);
+        return made;
+    }));
+    EXPECT_FALSE(lender->IsLent());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_FALSE(view.isNull()) << "kept although its dialog is gone";
+    EXPECT_EQ(lender->ParkedViews(), 1u);
+
+    feed.drawingAnswers = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+    EXPECT_EQ(lender->ParkedViews(), 0u);
 }
 
 // The real live worker and its view workers, fed frames from a thread while borrowers come and go.
@@ -237,6 +341,8 @@
     }
     EXPECT_EQ(shown, 20);
     EXPECT_FALSE(lender->IsLent());
+    // A view that a slow frame kept past the wait is freed soon, so no borrower leaves one behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lender->ParkedViews() == 0; }, 5000));
     // The owner's views are drawn into again.
     homeViews[0]->ClearFrame();
     const QImage blank = homeViews[0]->grab().toImage();
